The screen saver preview learns about its pane only by polling. When the pane in Screen Saver Settings changes size, the scene keeps its old size until the next check, up to a quarter of a second later. When the pane is destroyed, the preview process lingers for just as long.

The preview should react to a resize or the end of the pane as soon as Windows announces it. The periodic check should stay as a fallback for changes that are not announced. Exit status 0 on the pane's end, and the preview's start-up results, must not change.

Today the preview has one way of noticing what happens to its pane. `watchPane` is a GLUT timer callback that runs, re-arms itself with `glutTimerFunc(kPaneCheckMilliseconds, watchPane, 0)`, and so looks at the pane every 250 milliseconds. It calls `std::exit(0)` when `IsWindow(previewPane)` is `FALSE`, and otherwise brings the GLUT window back to the pane's size with `SetWindowPos`. Nothing in this path is told about a change, so each one waits for the next turn of the timer.

Two examples show the cost. Suppose the pane grows from 152 by 112 to 200 by 150 pixels 10 milliseconds after a check. The scene then stays at 152 by 112 for about 240 more milliseconds, leaving a strip of bare pane. If the pane is destroyed at that same moment, the process keeps running for the same 240 milliseconds, probably trying to draw into a window that went away with its parent.

The obvious lever is a smaller `kPaneCheckMilliseconds`, but that only trades delay for wakeups. A check every 20 milliseconds would still be late by up to 20, and would run fifty times a second for a pane that hardly ever changes. What is missing is a notification, and Windows has one for this case.

The pane belongs to the settings dialog, which is normally another process. I therefore cannot replace its window procedure to see its size messages, and a message hook on its thread would need a DLL loaded into that process. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` avoids both, because the system queues the events to the thread that asked for them and nothing of ours runs inside the dialog. That also works when the saver and the dialog differ in bitness.

Out-of-context events arrive while the listening thread fetches messages. GLUT's event loop does that on the thread that creates the window, so the callbacks run on the same thread as the timer callback and need no locking. An event is handled the next time the loop pumps messages, which should be about one tick of the turning scene at most, rather than the rest of a 250 millisecond period.

I split the existing callback so that both routes share one body. `followPane` keeps the liveness test and the resizing, and `watchPane` becomes a call to it followed by the re-arming. The split matters because an event must not call `watchPane` itself: each call would arm another timer, and every resize would leave one more chain of checks running for good.

For size I listen to `EVENT_OBJECT_LOCATIONCHANGE`. That event also covers objects other than windows, such as the caret, so `paneResized` accepts only events about a window as a whole, and only when that window is `previewPane`. A pure move of the pane raises the same event, but `followPane` is concerned with size, so it should find nothing to do then. In the first example above, the scene goes to 200 by 150 when the event is delivered.

The end of the pane needs more care. The event is delivered asynchronously, so the pane's handle may still pass `IsWindow` for a moment when `windowDestroyed` runs. When the event names the pane itself, I exit directly instead of asking `IsWindow` again. Windows also lets the destruction of a parent stand for that of its children, so closing the dialog may produce an event for the dialog alone. For any other window destroyed on that thread I therefore call `followPane`, which exits if the pane is gone by then. If it is not gone yet, the timer still ends the process at its next check.

I narrow the hooks to the pane's own process and thread, taken from `GetWindowThreadProcessId`. If the pane vanishes just before that call, the thread identifier comes back as 0, and `SetWinEventHook` reads 0 as every thread on the desktop. `listenToPane` returns early in that case, and the first timer check then ends the preview. A failed `SetWinEventHook` needs no handling either, since what remains is exactly the polling of today. The hooks are never released by hand, because they should last as long as the preview and the system drops them when the process ends.

Listening starts in `glutWindowInPane`, after the check that the GLUT window really became the pane's child. The failing path still returns `false` with no event hook installed, so the status 1 that `runPreview` gives its caller in that case is unaffected. I place the call before the pane is measured for the first fit. A resize after that measurement is then queued as an event, whereas the opposite order would leave a short gap that only the timer could cover.

I leave `kPaneCheckMilliseconds` at 250. It now bounds the delay only for unannounced changes, and raising it would slow that fallback for little gain. Its meaning has shifted, though, so it gets a comment saying what it is for. The comment above the start-up functions also needs to mention that the pane is listened to once the window is in place.

A test should create a pane, start the preview in it, resize the pane and wait for the child window to match, then destroy the pane and expect exit status 0. It should also destroy a parent of the pane rather than the pane itself, since that is the case where the event may not name the pane. Asserting delays well under 250 milliseconds would be fragile on a busy machine, so I would pin the outcomes and use generous time limits. Resizing several times before destroying the pane is worthwhile too, because it exercises the event route repeatedly alongside the single timer chain.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Windows announces the pane's resizes and its end (listenToPane); a check
+// this often catches whatever goes unannounced.
 constexpr unsigned int kPaneCheckMilliseconds = 250;
 
 HWND previewPane = nullptr;
@@ -71,9 +74,8 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// GLUT timer callback: ends the preview once the pane is gone, and keeps the
-// scene the pane's size.
-void watchPane(int /*value*/) {
+// Ends the preview once the pane is gone, and keeps the scene the pane's size.
+void followPane() {
     if (IsWindow(previewPane) == FALSE) {
         std::exit(0);
     }
@@ -85,14 +87,65 @@
         SetWindowPos(previewWindow, nullptr, 0, 0, pane.right, pane.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// GLUT timer callback: follows the pane at a steady pace, announced or not.
+void watchPane(int /*value*/) {
+    followPane();
     glutTimerFunc(kPaneCheckMilliseconds, watchPane, 0);
+}
+
+// Window events also tell of carets, scroll bars and list items; only those
+// about a window as a whole matter here.
+bool isWholeWindow(LONG object, LONG child) {
+    return object == OBJID_WINDOW && child == CHILDID_SELF;
+}
+
+// Window event callback: a window of the pane's thread moved or changed size.
+void CALLBACK paneResized(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
+                          LONG child, DWORD /*thread*/, DWORD /*time*/) {
+    if (window == previewPane && isWholeWindow(object, child)) {
+        followPane();
+    }
+}
+
+// Window event callback: a window of the pane's thread was destroyed. The
+// pane's handle may outlive the news of its end for a moment, so that news is
+// enough. The end of a window around the pane may be told without the pane's
+// own, so any other window's end is a reason to look.
+void CALLBACK windowDestroyed(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
+                              LONG child, DWORD /*thread*/, DWORD /*time*/) {
+    if (!isWholeWindow(object, child)) {
+        return;
+    }
+    if (window == previewPane) {
+        std::exit(0);
+    }
+    followPane();
+}
+
+// Asks Windows to announce the pane's resizes and its end. The pane is
+// usually another process's, so the events come out of context: they are
+// queued to this thread and delivered as GLUT's loop fetches its messages.
+// Should a hook fail, watchPane still does the work; the hooks last as long
+// as the process.
+void listenToPane() {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(previewPane, &process);
+    if (thread == 0) {  // the pane is gone already; 0 would mean every thread
+        return;
+    }
+    SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                    paneResized, process, thread, WINEVENT_OUTOFCONTEXT);
+    SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, windowDestroyed, process,
+                    thread, WINEVENT_OUTOFCONTEXT);
 }
 
 HHOOK creationHook = nullptr;
 
 // The start-up's part of the host: the window glutCreateWindow makes is
 // caught as it is created (adoptGlutWindow), and then checked to be the
-// pane's child, exactly over it.
+// pane's child, exactly over it. From then on the pane is listened to.
 void hookGlutWindow() {
     creationHook = SetWindowsHookEx(WH_CBT, adoptGlutWindow, nullptr, GetCurrentThreadId());
 }
@@ -102,6 +155,8 @@
     if (previewWindow == nullptr || GetParent(previewWindow) != previewPane) {
         return false;
     }
+    // Before the pane is measured, so that a resize right after is announced.
+    listenToPane();
     RECT pane = {};
     GetClientRect(previewPane, &pane);
     SetWindowPos(previewWindow, nullptr, 0, 0, pane.right, pane.bottom,
